When the main window asks for a picture while ReadAhead is still reading it on another thread, the same file is read and decoded a second time. That wastes the read-ahead at start-up, exactly when it should help. With unlucky timing, the surplus image also stays in memory for the rest of the run.

A picture that one thread is reading should not be read by the other as well. An accessor should wait for a read-ahead under way and use its result, and ReadAhead should skip a picture that an accessor is reading. If the read-ahead fails, the accessor must still try the file itself.

ReadAhead exists so that the main thread finds its pictures decoded when it builds the window. The hand-over works through two containers under `gAheadMutex`: `gAhead` holds finished images by resource name, and `gHeld` holds the names for which an accessor already has a pixmap. Both describe finished work only. Nothing records that a read is going on, so neither thread can tell that the other is in the middle of a file.

The cost shows when the two threads meet on the same picture. `held` takes the mutex, looks in `gAhead`, finds nothing because the other thread has not finished, and calls `readPicture` itself. The main thread then pays for the whole read and decode, although the same work is perhaps nearly done elsewhere. This meeting is quite likely: the window's controls are made with the Dutch flag and the filter icon, and ReadAhead starts with those same two names.

There is a smaller leak in the same gap. `held` inserts into `gHeld` only after it has read the file and made the pixmap. If ReadAhead finishes its own copy just before that insert, its check of `gHeld.count(name)` finds nothing and it places the image in `gAhead`. The accessor then fills its slot, and no later call looks in `gAhead` for that name, because `held` returns `*slot` straight away. The image stays there until the process ends.

Take `FilterIcon.png` as an example. ReadAhead has passed its check and is inside `readPicture`, and the main thread calls `held` with an empty slot. Under the present lines `gAhead.find` returns the end iterator, `image` is null and the file is read a second time. Under the new lines the main thread finds `reading` set to true for that name and waits on `gReadEnded`. When it wakes it takes the image from `ahead`, so the file is read once.

I replace the two containers with one map from resource name to a small `PictureState`: the image read ahead, a `reading` flag and a `held` flag. Adding a third container of names being read would also work, but then every check would have to consult three places that must agree with each other. With one record per picture, the question whether anybody has to read it is one condition on one object. References into a `std::map` stay valid when other names are inserted, so a thread can keep its `PictureState &` while the mutex is released.

The simplest alternative is to hold the mutex during the whole read. I reject it because there is one mutex for all pictures: while ReadAhead decodes the filter icon, the main thread would be stuck even if the Dutch flag lies ready. The lock therefore has to be released during `readPicture`, and the flag has to say what is going on meanwhile. A future per picture would be another option, but a failed read must be tried again on the next call, and a future that has delivered a null image would have to be replaced each time.

Both sides need the same sequence: set `reading`, release the lock, read, take the lock again, clear `reading` and wake whoever waits. I put it in one function, `readMarked`, with a local guard object whose destructor does the second half. That matters for exceptions. If `readPicture` throws, for instance because memory runs out, a flag left at true would make the main thread wait for ever. With the guard the flag is cleared on that path too, and the exception travels on as it does today.

The order at the end of a read needs care. The guard clears `reading` and notifies before the caller has stored the image, which looks like a window in which a waiter could see neither a read nor a result. It is not, because the lock is already held again at that point and stays held when `readMarked` returns. ReadAhead assigns `state.ahead` under that same lock, so the waiting thread can evaluate its condition only after the result is in place.

The other direction follows from the same flag. When the accessor reads a picture itself, ReadAhead sees `reading` and goes on to the next name. In `held` I keep the lock from the end of the read until the pixmap is made and `held` is set, so there is no moment at which ReadAhead could find the picture neither being read nor held. This closes the leak described above. The price is that `QPixmap::fromImage` now runs under the mutex, so ReadAhead may wait briefly for a conversion. I accept that, since the pictures are small and it is the main thread whose time counts.

Failure keeps its present meaning for the accessors. Suppose `France_flat.png` cannot be read. ReadAhead gets a null image, `state.ahead` stays null and `reading` is false again. `held` then finds nothing ready, tries the file itself, gets null and returns an empty pixmap with the slot still unset, so the next call tries again. One detail differs: if an accessor's own read fails while ReadAhead passes by, ReadAhead has skipped that name and does not try it in that pass. The next accessor call does.

Waiting on the main thread always raises the question of deadlock. The thread that has set `reading` needs only the file, Qt's PNG reader and finally the mutex, and `gReadEnded.wait` releases the mutex while it waits. The reader does not depend on anything the main thread has to do first. The wait therefore lasts as long as the rest of one read, where today the main thread starts a complete one. Repeated calls are untouched by all this, since a filled slot is still returned before any lock is taken.

ReadAhead with the code "NL" names the Dutch flag twice, first as the fixed entry and then through `flagFile(code)`. On the second turn `state.ahead` is no longer null, or the accessor has taken it and `held` is true, so a successful read is not repeated. The signatures of `held` and ReadAhead do not change, and callers such as the main window and the start-up code need no adjustment. Among the headers, `<set>` is no longer needed, while `<condition_variable>` and `<utility>`, for `std::exchange`, are.

A test should pin down the hand-over that can be checked without timing: after a finished ReadAhead("FR") on another thread, `France_flat` and `FilterIcon` give the same pixels as the files. A second useful case starts ReadAhead on a thread and calls the accessors at once, without joining first, and then compares the pixels. It cannot prove that the file is read only once, but it exercises the wait, and a lost wake-up would show as a hang. Run under a thread sanitizer, the same case would also check that `PictureState` is touched only under the mutex.

@@ -7,9 +7,10 @@
 #include <QImageReader>
 #include <QString>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace Pictures {
 
@@ -25,33 +26,65 @@
     return reader.read();
 }
 
-// Pictures read ahead on another thread, by resource name, and the names the
-// accessors hold already. A pixmap is made on the main thread only, so what
-// is read ahead waits here as an image.
-std::mutex gAheadMutex;
-std::map<std::string, QImage> gAhead;
-std::set<std::string> gHeld;
+// How far a picture is. A pixmap is made on the main thread only, so what is
+// read ahead on another thread waits here as an image.
+struct PictureState
+{
+    QImage ahead;         // null when nothing waits
+    bool reading = false; // a thread is reading the file now
+    bool held = false;    // an accessor has its pixmap
+};
+
+// The pictures by resource name, guarded by the mutex; the condition tells
+// that a read has ended, well or not.
+std::mutex gStatesMutex;
+std::condition_variable gReadEnded;
+std::map<std::string, PictureState> gStates;
+
+// Reads a picture's file with the lock let go, the picture marked as being
+// read meanwhile. The lock is held again on return, and on an exception too,
+// so the caller can store the result before a waiting thread looks for it.
+QImage readMarked(const char *resourceName, PictureState &state,
+                  std::unique_lock<std::mutex> &lock)
+{
+    struct Mark
+    {
+        Mark(PictureState &s, std::unique_lock<std::mutex> &l) : state_(s), lock_(l)
+        {
+            state_.reading = true;
+            lock_.unlock();
+        }
+        ~Mark()
+        {
+            lock_.lock();
+            state_.reading = false;
+            gReadEnded.notify_all();
+        }
+        PictureState &state_;
+        std::unique_lock<std::mutex> &lock_;
+    };
+    Mark mark(state, lock);
+    return readPicture(resourceName);
+}
 
 // Held pictures are never freed: they must outlive the application object,
 // after which a pixmap may no longer be destroyed.
 QPixmap held(QPixmap *&slot, const char *resourceName)
 {
     if (!slot) {
-        QImage image;
-        {
-            std::lock_guard<std::mutex> lock(gAheadMutex);
-            if (auto it = gAhead.find(resourceName); it != gAhead.end()) {
-                image = std::move(it->second);
-                gAhead.erase(it);
-            }
-        }
+        std::unique_lock<std::mutex> lock(gStatesMutex);
+        PictureState &state = gStates[resourceName];
+        // The rest of a read under way is shorter than a read of our own.
+        gReadEnded.wait(lock, [&state] { return !state.reading; });
+        QImage image = std::exchange(state.ahead, QImage());
         if (image.isNull())
-            image = readPicture(resourceName);
+            image = readMarked(resourceName, state, lock);
         if (image.isNull())
             return {};
+        // Still under the lock: ReadAhead must not find the picture neither
+        // being read nor held, or it would read it once more.
         slot = new QPixmap(QPixmap::fromImage(std::move(image)));
-        std::lock_guard<std::mutex> lock(gAheadMutex);
-        gHeld.insert(resourceName);
+        state.held = true;
     }
     return *slot;
 }
@@ -123,17 +156,12 @@
     for (const char *name : {flagFile("NL"), "FilterIcon.png", flagFile(code)}) {
         if (!name)
             continue;
-        {
-            std::lock_guard<std::mutex> lock(gAheadMutex);
-            if (gHeld.count(name) || gAhead.count(name))
-                continue;
-        }
-        QImage image = readPicture(name);
-        if (image.isNull())
+        std::unique_lock<std::mutex> lock(gStatesMutex);
+        PictureState &state = gStates[name];
+        if (state.held || state.reading || !state.ahead.isNull())
             continue;
-        std::lock_guard<std::mutex> lock(gAheadMutex);
-        if (!gHeld.count(name))
-            gAhead.emplace(name, std::move(image));
+        // Stays null when the read fails; the accessor then tries it itself.
+        state.ahead = readMarked(name, state, lock);
     }
 }
 
